When the undo property test fails because UNDO or REDO leaves the wrong drawing, it only says that the drawing differs after two thousand random commands. The seed is known, but nothing tells which commands to look at, although the file's opening comment promises that a failure names the command. Have the test also try UNDO and REDO on short stretches while the commands are being typed, and have such a failure list the commands of the stretch, numbered, and say where the saved bytes part. The commands typed for each seed must stay the same, and the check over the whole run must remain.

The test types `kCommands` random commands, which is 2000, for each of two seeds, and compares saved bytes only after the last one. If a command itself does not end, `typeOne` fills `failure` and the assertion prints the command's index and answers. That half of the promise in the opening comment holds today.

The other half does not. If one UNDO over all the groups comes back to something other than `start`, the message is "UNDO back to the start left another drawing", and if REDO goes wrong it is "REDO did not bring every command back". The scoped trace adds the seed, so the run can be repeated, but whoever repeats it gets the same sentence again with two thousand suspects.

The cause is that the test keeps just two snapshots, `start` and `end`. Undo works group by group, so an error made by one group can only be placed if there is a known drawing close to it. What I need is a snapshot every so often, a return to it, and a record of what was typed in between.

One way is to collect snapshots during the run and walk back through them at the end. I decide against it for two reasons. REDO brings back only what the last undo took, so a walk in several steps needs its own sequence of UNDO and REDO anyway. Also, by the time the walk starts, the whole-run check has already undone and redone everything, and if that is what broke the drawing, the walk starts from a damaged one. Checking while the commands are typed reports the earliest stretch that goes wrong, and the commands before it have already passed.

So I add a small class, `StretchCheck`, that remembers the saved bytes and the group count where the current stretch began, plus the text of each command since. When a stretch is long enough, it saves the drawing, runs UNDO over exactly the groups made since the start, compares, runs REDO, and compares with the drawing it has just saved. Then a new stretch starts there.

Take the first stretch as an example. It starts with 0 groups, and suppose its 100 commands leave 90 groups, because some of them were U or changed nothing. The check queues "90", runs UNDO, and expects the bytes from before command 0; then it runs REDO and expects the bytes from after command 99. Under the present lines nothing is compared at that point. If UNDO goes wrong there, the new message lists commands 0 to 99 with their answers, and the run stops.

The awkward case is a U typed inside the stretch. Suppose a stretch starts at 90 groups and the next command is U: the history then holds 89 groups, and a later command can put a different group in the ninetieth place. Undoing down to 90 groups would then give a drawing that never matched the snapshot, and the test would blame the host wrongly. `add` therefore compares the group count with the start after each command, and when it has fallen below, it begins the stretch again from the drawing as it is now. One U takes back one group, so looking after each command is enough to notice this.

The second awkward case is a REDO that the generator may type straight after a U. My own UNDO and REDO in between would use up what that REDO is meant to bring back. Clearing `m_justUndone` would avoid this, but `pickCommand` probably turns a REDO with nothing to redo into another command with its own random answers, and every later command for that seed would then be different. I prefer to postpone the check while the last command was a U, so a stretch can run slightly over 100 commands. The generator draws no extra numbers and keeps its state, so both seeds type what they type today.

On the last command there is nothing left to type, so the check runs whatever the length of the stretch and even after a U. That way the tail of the run is not left to the whole-run comparison, which could not say where it failed. If no groups have been made since the start, there is nothing to undo, and I skip the commands instead of asking UNDO for a count of 0.

`typeOne` has to hand out the command's text in the successful case as well, because a stretch may fail long after each of its commands ended properly. It builds that text while queueing the answers and returns it through the same parameter, now called `typed`. The text has the same form as before, the name followed by each answer after " | ", so the existing assertion prints what it prints today.

The failure should also say something about the bytes. `difference` gives both sizes and the first position at which they part. For 4 bytes against 6 that agree as far as they go, it yields "(4 bytes for 6, first difference at byte 4)". `std::mismatch` with both end iterators copes with the unequal lengths. The offset shows whether the damage sits near the front of the file or far into it, and the two whole-run messages gain the same detail.

The whole-run check stays, since it covers something the stretches do not: one UNDO across all the groups and one REDO that brings them all back. It now also runs on a history that has already been undone and redone in pieces. That should hold, because REDO puts back the groups the last undo took, and the run already mixes U and REDO with further commands. It is nevertheless a stronger demand than before, and a reasonable one for this property.

The cost is modest. With 100 commands to a stretch there are about twenty stretches per seed, and each adds one UNDO, one REDO and a few saves of a drawing that holds at most a couple of thousand objects or so. A shorter stretch would name fewer commands but save more often; a hundred is short enough to read through and to replay by hand.

What this pins down is that UNDO to an intermediate point gives the drawing that was there, and not just UNDO to the very start, so two errors that cancel each other out over the full run no longer pass unseen when they fall in different stretches. The comparison goes through `savedBytes`, so the masked handle seed is treated the same way as in the final check. The opening comment needs a few sentences on the stretches, because they are now what makes its promise about naming commands true for UNDO and REDO.

@@ -3,6 +3,11 @@
 // the drawing the commands had made. The commands are random but seeded, so a failure names the
 // seed and the command and can be run again. Each run types a few thousand commands through the
 // command line, exactly as vthost runs them, with vantorell.dbx keeping the labels up to date.
+//
+// The property is checked over the whole run at its end, and before that over one short stretch
+// of commands after another while they are typed: UNDO to where the stretch began, then REDO. A
+// stretch that goes wrong is reported with its commands, so the search need not start from
+// thousands of them. These checks do not change which commands a seed types.
 //
 // The saved bytes are compared with the handle seed masked out: undo does not hand handles out a
 // second time (an undone object keeps its handle while REDO may bring it back), so the next free
@@ -23,6 +28,7 @@
 #include "ap/AcApDocManager.h"
 #include "ap/DocumentSession.h"
 #include "ap/DocumentState.h"
+#include "ap/UndoHistory.h"
 #include "db/AcDbSymbolTable.h"
 #include "db/DrawingFile.h"
 #include "ed/CommandLine.h"
@@ -53,6 +59,14 @@
     return bytes;
 }
 
+// Where two saved drawings that should be the same part, for the message of a failed check.
+std::string difference(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected) {
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "(" + std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ")";
+}
+
 std::string handleText(AcDbObjectId id) {
     char text[16];
     std::snprintf(text, sizeof text, "#%X", id.rawHandle());
@@ -142,20 +156,24 @@
     RandomSession(AcDbDatabase& db, unsigned seed, vthost::test::OutputCapture& output)
         : m_db(db), m_random(seed), m_texts(textsOf(db)), m_live(scanModelSpace(db, m_texts)), m_output(output) {}
 
-    // Types one random valid command; false (with the reason in failure) when it did not end.
-    bool typeOne(std::string& failure) {
+    // True when the last command was a U, so that the next one may be the REDO that answers it.
+    bool justUndone() const { return m_justUndone; }
+
+    // Types one random valid command, giving its name and answers in typed; false when it did
+    // not end.
+    bool typeOne(std::string& typed) {
         std::string name = pickCommand();
         std::vector<std::string> answers = answersFor(name);
-        for (const std::string& line : answers) commandLine().queue(line);
+        typed = name;
+        for (const std::string& line : answers) {
+            commandLine().queue(line);
+            typed += " | " + line;
+        }
         CommandOutcome outcome = vthost::runCommand(name);
         m_output.take();
         // A crossing window that caught nothing ends STRETCH before its displacement is asked.
         if (name == "STRETCH") commandLine().reset();
-        if (outcome != CommandOutcome::kEnded) {
-            failure = name;
-            for (const std::string& line : answers) failure += " | " + line;
-            return false;
-        }
+        if (outcome != CommandOutcome::kEnded) return false;
         afterCommand(name);
         return true;
     }
@@ -232,6 +250,76 @@
     bool m_justUndone = false;
     bool m_mirrorErases = false;
     vthost::test::OutputCapture& m_output;
+};
+
+// The stretch of commands typed since the drawing was last known to undo and redo well: the
+// drawing and the undo groups it began with, and what was typed since.
+class StretchCheck {
+public:
+    StretchCheck(AcDbDatabase& db, vthost::UndoHistory& undo, vthost::test::OutputCapture& output)
+        : m_db(db), m_undo(undo), m_output(output) {
+        startHere();
+    }
+
+    // Takes note of a command that has just ended. When a U took back a group older than the
+    // stretch, UNDO can no longer stop where the stretch began, so it begins again here.
+    void add(const std::string& typed) {
+        ++m_typed;
+        if (m_undo.groupCount() < m_startGroups)
+            startHere();
+        else
+            m_commands.push_back(typed);
+    }
+    std::size_t length() const { return m_commands.size(); }
+
+    // Undoes the stretch and redoes it, comparing the drawing each time, and begins the next
+    // one; false (with the reason and the stretch's commands in failure) when a drawing differs.
+    // A redo that an earlier U left is lost.
+    bool undoAndRedo(std::string& failure) {
+        std::size_t groups = m_undo.groupCount();
+        if (groups > m_startGroups) {
+            std::vector<std::uint8_t> end = savedBytes(m_db);
+            commandLine().queue(std::to_string(groups - m_startGroups));
+            if (!gives("UNDO", m_start, failure) || !gives("REDO", end, failure)) return false;
+        }
+        startHere();
+        return true;
+    }
+
+private:
+    void startHere() {
+        m_start = savedBytes(m_db);
+        m_startGroups = m_undo.groupCount();
+        m_first = m_typed;
+        m_commands.clear();
+    }
+
+    // Runs UNDO or REDO and compares the drawing it leaves.
+    bool gives(const std::string& name, const std::vector<std::uint8_t>& expected, std::string& failure) {
+        CommandOutcome outcome = vthost::runCommand(name);
+        m_output.take();
+        std::vector<std::uint8_t> got = savedBytes(m_db);
+        if (outcome == CommandOutcome::kEnded && got == expected) return true;
+        failure = name;
+        if (outcome == CommandOutcome::kEnded)
+            failure += " left another drawing " + difference(got, expected);
+        else
+            failure += " did not end";
+        failure += ", over these commands:";
+        int number = m_first;
+        for (const std::string& typed : m_commands)
+            failure += "\n  " + std::to_string(number++) + ": " + typed;
+        return false;
+    }
+
+    AcDbDatabase& m_db;
+    vthost::UndoHistory& m_undo;
+    vthost::test::OutputCapture& m_output;
+    std::vector<std::uint8_t> m_start;
+    std::size_t m_startGroups = 0;
+    int m_typed = 0;  // commands typed in the whole run
+    int m_first = 0;  // the number of the stretch's first command, counted from 0
+    std::vector<std::string> m_commands;
 };
 
 // A drawing of rooms and columns whose labels show their areas, perimeters, X and names.
@@ -275,6 +363,7 @@
 
 TEST_F(CommandUndoProperty, UndoingEveryCommandGivesTheStartAndRedoGivesTheEnd) {
     constexpr int kCommands = 2000;
+    constexpr std::size_t kStretch = 100;
     for (unsigned seed : {20261209u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         AcDbDatabase& db = *doc->database();
@@ -283,9 +372,16 @@
         std::vector<std::uint8_t> start = savedBytes(db);
 
         RandomSession session(db, seed, output);
+        StretchCheck stretch(db, doc->state().undo, output);
         for (int i = 0; i < kCommands; ++i) {
+            std::string typed;
+            ASSERT_TRUE(session.typeOne(typed)) << "command " << i << ": " << typed;
+            stretch.add(typed);
+            // Right after a U the check waits: the next command may be the REDO of that U.
+            bool last = i + 1 == kCommands;
+            if (!last && (stretch.length() < kStretch || session.justUndone())) continue;
             std::string failure;
-            ASSERT_TRUE(session.typeOne(failure)) << "command " << i << ": " << failure;
+            ASSERT_TRUE(stretch.undoAndRedo(failure)) << failure;
         }
         std::vector<std::uint8_t> end = savedBytes(db);
         ASSERT_FALSE(end == start) << "the commands changed nothing";
@@ -295,10 +391,14 @@
         commandLine().queue(std::to_string(groups));
         ASSERT_EQ(vthost::runCommand("UNDO"), CommandOutcome::kEnded);
         EXPECT_EQ(doc->state().undo.groupCount(), 0u);
-        EXPECT_TRUE(savedBytes(db) == start) << "UNDO back to the start left another drawing";
+        std::vector<std::uint8_t> undone = savedBytes(db);
+        EXPECT_TRUE(undone == start) << "UNDO back to the start left another drawing "
+                                     << difference(undone, start);
 
         ASSERT_EQ(vthost::runCommand("REDO"), CommandOutcome::kEnded);
-        EXPECT_TRUE(savedBytes(db) == end) << "REDO did not bring every command back";
+        std::vector<std::uint8_t> redone = savedBytes(db);
+        EXPECT_TRUE(redone == end) << "REDO did not bring every command back "
+                                   << difference(redone, end);
         output.take();
 
         vthost::closeDrawing(doc);
